The tests for the general error report each repeat the same sequence: expect the report, press the action button, make sure the report opened. They then check different parts of the outcome. The Escape test never looks at what the report says, and the pasted NUL test never checks that the button still offers "Calculation" afterwards. Please make the tests that close the report and go on share one statement of what a reported failure looks like, so that they all check the report's text, icon and buttons and the button caption. No existing check may be lost.

Three tests here follow one pattern. `IsReportedAndWritesNoResult`, `ReportQuotesAPastedTextWithANulCharacterWhole` and `EscapeGoesOnAsOkDoes` each arm an `ExpectModal` for "msgErrorReport", call `pressAction()` and assert `report.ran()`. Only what follows differs, and it differs by accident rather than by intent. `ExpectReport` covers the text, the icon and the buttons, but it needs a report that the test has already armed and confirmed, so the sequence around it is written out each time.

The cost is more than repetition, because the checks have drifted apart. The parameterized test checks the report and the "Calculation" caption. The NUL test checks the report but not the caption. The Escape test checks the caption but says nothing about the report, apart from the fact that a modal window with the expected name opened. All three describe the same event, a failed calculation whose report is closed so that the program goes on, so all of them should hold it to the same standard.

The shared part needs `pressAction()` and `window`, which are protected members of `MainWindowTest`. A free function like `ExpectReport` cannot reach them without being handed a callable and the window, which would only move the clutter. A small fixture derived from `MainWindowTest` is the natural place, and `CalculationFailureTest` can derive from it as well. `MainWindowTest` itself is a shared header, and only the tests of this report need the helper, so I leave the header alone. The fixture method, `pressActionAndCloseReport`, takes the expected message and the action that closes the report, since those are the two things that vary.

The body of the method keeps the present order: arm, press, assert that the report ran, then compare the text, the icon and the buttons. The caption check comes last and applies to every caller. It belongs there because the caption is how the window shows that it still offers the calculation. What is particular to one test stays in that test: the four empty result boxes in the parameterized test, and the typed text that survives in the Escape test.

One trap is the fatal assertion. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas today it ends the test. If the report never opened, the test would carry on and add misleading failures about result boxes. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing report still ends the test at that point, and the comment on the method asks for this. A mismatch in text, icon or buttons remains non-fatal, as it is in `ExpectReport`.

Take the Escape test, which types "abc" into `edVS`. At present it passes if the report opens, the box still holds "abc" and the button reads "Calculation"; a report with a wrong message or a wrong icon would pass too. With the helper it also requires the text to be `"abc" is an invalid float.` followed by `kReportTail`, the icon to be `QMessageBox::Critical` and the buttons to be `Ok | Abort`. I expect that message to hold with only `edVS` filled in, because the NUL test also sets no other box and already gets its message from the text in `edVS`.

The NUL test pastes three characters: "5", a NUL and "x". Its expected message is still built from `text` itself, so the NUL remains part of the comparison and cannot be cut off on the expected side. It gains the caption check: after OK the button must read "Calculation". This is what the parameterized test already demands after an invalid float, and a failed handler should leave the caption alone in the same way. I put the message into a named constant so that the wrapped call stays readable.

`ExpectModal` now lives only as long as the helper call instead of until the end of the test. That is harmless, because everything read from it is compared inside the helper, and the checks left in the tests read only the window. `ExpectReport` is no longer needed as a separate function, and I know of no other callers. `AbortEndsTheProgram` stays on `MainWindowTest`: there the program is supposed to end, so checks that run after the report has closed would make no sense for it.

The visible side effect is in the test names. The NUL test and the Escape test now run under `MainWindowErrorReportTest` instead of `MainWindowTest`, so a filter that selects them by their full old name has to be adjusted; whether any script has one still has to be checked. I start the fixture's name with "MainWindow" to make a clash with another suite unlikely. The parameterized suite keeps its name and its rows. No new test is needed, since the change itself makes the existing ones pin down the same report and the same state afterwards.

@@ -10,11 +10,23 @@
 
 namespace diodes_test {
 
-void ExpectReport(const ExpectModal& report, const QString& message) {
-    EXPECT_EQ(report.text, message + kReportTail);
-    EXPECT_EQ(report.icon, QMessageBox::Critical);
-    EXPECT_EQ(report.buttons, QMessageBox::Ok | QMessageBox::Abort);
-}
+// A calculation that fails, its report closed so that the program goes on.
+class MainWindowErrorReportTest : public MainWindowTest {
+  protected:
+    // Presses the action button, which must open the report with this message, and closes the
+    // report by the action given. Afterwards the button must still offer the calculation. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a report that never opened ends the test.
+    void pressActionAndCloseReport(const QString& message, const ExpectModal::Action& close) {
+        ExpectModal report("msgErrorReport", close);
+        pressAction();
+        ASSERT_TRUE(report.ran());
+
+        EXPECT_EQ(report.text, message + kReportTail);
+        EXPECT_EQ(report.icon, QMessageBox::Critical);
+        EXPECT_EQ(report.buttons, QMessageBox::Ok | QMessageBox::Abort);
+        EXPECT_EQ(window.btAction->text(), "Calculation");
+    }
+};
 
 struct FailureRow {
     std::string name;
@@ -23,7 +35,7 @@
     QString message;
 };
 
-class CalculationFailureTest : public MainWindowTest,
+class CalculationFailureTest : public MainWindowErrorReportTest,
                                public testing::WithParamInterface<FailureRow> {};
 
 TEST_P(CalculationFailureTest, IsReportedAndWritesNoResult) {
@@ -31,15 +43,10 @@
     type("edVS", row.sourceVoltage);
     type("edR1", row.resistance);
 
-    ExpectModal report("msgErrorReport", PressButton(QMessageBox::Ok));
-    pressAction();
-    ASSERT_TRUE(report.ran());
-
-    ExpectReport(report, row.message);
+    ASSERT_NO_FATAL_FAILURE(pressActionAndCloseReport(row.message, PressButton(QMessageBox::Ok)));
     for (const char* result : {"edVD", "edVR", "edID", "edIR"}) {
         EXPECT_TRUE(box(result)->text().isEmpty()) << result;
     }
-    EXPECT_EQ(window.btAction->text(), "Calculation");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,17 +56,15 @@
     RowName());
 
 // A text pasted into a box may hold a NUL character; the report quotes the text whole.
-TEST_F(MainWindowTest, ReportQuotesAPastedTextWithANulCharacterWhole) {
+TEST_F(MainWindowErrorReportTest, ReportQuotesAPastedTextWithANulCharacterWhole) {
     const QString text = QStringLiteral("5") + QChar(u'\0') + QStringLiteral("x");
     QGuiApplication::clipboard()->setText(text);
     QTest::mouseClick(window.edVS, Qt::LeftButton);
     QTest::keyClick(window.edVS, Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(window.edVS->text(), text);
 
-    ExpectModal report("msgErrorReport", PressButton(QMessageBox::Ok));
-    pressAction();
-    ASSERT_TRUE(report.ran());
-    ExpectReport(report, u'"' + text + QStringLiteral("\" is an invalid float."));
+    const QString message = u'"' + text + QStringLiteral("\" is an invalid float.");
+    ASSERT_NO_FATAL_FAILURE(pressActionAndCloseReport(message, PressButton(QMessageBox::Ok)));
 }
 
 TEST_F(MainWindowTest, AbortEndsTheProgram) {
@@ -77,13 +82,11 @@
 
 // Escape closes the report as OK does: the program goes on with the typed values kept. (Were
 // Escape to choose Abort, the process would end here, and the test with it as a failure.)
-TEST_F(MainWindowTest, EscapeGoesOnAsOkDoes) {
+TEST_F(MainWindowErrorReportTest, EscapeGoesOnAsOkDoes) {
     type("edVS", "abc");
-    ExpectModal report("msgErrorReport", PressKey(Qt::Key_Escape));
-    pressAction();
-    ASSERT_TRUE(report.ran());
+    ASSERT_NO_FATAL_FAILURE(
+        pressActionAndCloseReport("\"abc\" is an invalid float.", PressKey(Qt::Key_Escape)));
     EXPECT_EQ(window.edVS->text(), "abc");
-    EXPECT_EQ(window.btAction->text(), "Calculation");
 }
 
 }  // namespace diodes_test
